When an RSA signature is refused because it was made with a different supported hash than the one being checked, the log gives only a length comparison such as "bad decrypted len: 35 != 19 + 32". To learn that the peer signed with SHA-1 where SHA-256 was expected, one has to know the DigestInfo sizes by heart. Please make the log name both the hash the signature was made with and the expected one in that situation, so that a misconfigured peer can be told apart from a damaged signature. Such signatures must still be refused, and the existing message should stay.

After the public key has been applied, rsa_verify_digest_info holds the recovered block in decrypted and its length in len. It compares len with info->prefix_len + hashlen, and on a mismatch it logs the three numbers and returns 0. The result is right, but the message describes a symptom. The recovered block normally begins with a DigestInfo prefix that identifies the hash the signer used, and the present code drops that information.

Take a check that expects SHA-256 and a signature that is valid but made over SHA-1. The block is the 15-byte SHA-1 prefix followed by a 20-byte digest, so the log says "bad decrypted len: 35 != 19 + 32" and the function returns 0. With the new lines the same text appears first, followed by "signature made with SHA1, expected SHA256", and the function still returns 0. If the block is instead 35 bytes of something that does not begin with the SHA-1 prefix, just the length message appears, which is all that can honestly be said.

Everything needed for this is already in DIGEST_INFO_PREFIXES: each row has the nid, the prefix and the digest length. I add a small lookup, digest_info_row_of_block, that goes from a recovered block back to a row. A row fits when the block has exactly the row's total length and starts with the row's prefix. Guessing from the length alone would be shorter, but it would name a hash for any block that happens to be 35 bytes long, and a wrong name in the log is worse than none.

The other candidate is to parse the block as ASN.1 with OpenSSL, which could also name hashes outside the table. I decide against it. A failed parse leaves entries in the OpenSSL error queue, and crypto_error_text reports the oldest queued error, so a later failure could be logged with the wrong cause unless I clean up carefully. Comparing bytes with the table has no such side effect and matches how the function already checks the prefix.

The right place for the extra message is the length mismatch branch. The totals in the table all differ: 34 bytes for MD5, 35 for SHA-1, 51 for SHA-256 and 83 for SHA-512. A block made with another hash of the table therefore always fails the length comparison and never reaches the prefix comparison below it. Adding the lookup to the prefix comparison as well would be dead code, because no other row could fit a block of the expected length.

Two edge cases matter in the lookup. The length has to be compared before memcmp, so that a very short block, even an empty one, is never read beyond its end. The row it finds must also serve the log alone: returning anything but 0 here would accept a signature over a hash that the caller did not ask for. The branch therefore keeps its unconditional return 0 after the new message.

I log at error level, because the line explains the error line directly above it and would be of little use if only one of the two reached the log. The certificate verifier calls this function with one hash after another and looks for a result of 1, so an attempt with the wrong hash can now produce two lines where it produced one. I accept that, since the second line makes the first understandable. The comment above the table describes a single lookup that keeps the last match, so it has to cover the new one too, and the file's opening comment should mention the behaviour.

A test should make a SHA-1 signature, check it with NID_sha256 and a 32-byte digest, and expect 0 together with both messages in that order. A second case should sign a 35-byte block without a DigestInfo prefix and expect the length message without a hash name. A correct SHA-256 signature should still give 1, with neither message logged.

@@ -4,7 +4,9 @@
  * with zero bytes up to the modulus length. Signing goes through pkey_sign_digest and wraps the
  * result in a signature blob. Verifying parses the blob, and rsa_verify_digest_info then recovers
  * the padded block with the public key. It compares that block against the expected DigestInfo
- * prefix and the digest. FIPS mode adds checks on the hash and the key length.
+ * prefix and the digest. A block that holds the DigestInfo of another supported hash is refused
+ * like any other mismatch, and the log then names both hashes. FIPS mode adds checks on the hash
+ * and the key length.
  */
 #include "crypto/rsa_signature.h"
 
@@ -42,14 +44,31 @@
     size_t digest_len;
 };
 
-// The lookup scans every row and keeps the last match; each nid appears once, so the order does
-// not change the result.
+// The lookup by nid scans every row and keeps the last match, while digest_info_row_of_block
+// returns the first row that fits. Each nid and each total of prefix_len and digest_len appears
+// once, so the order does not change either result.
 constexpr DigestInfoPrefix DIGEST_INFO_PREFIXES[] = {
     {NID_sha512, SHA512_PREFIX, sizeof SHA512_PREFIX, 64},
     {NID_sha256, SHA256_PREFIX, sizeof SHA256_PREFIX, 32},
     {NID_md5, MD5_PREFIX, sizeof MD5_PREFIX, 16},
     {NID_sha1, SHA1_PREFIX, sizeof SHA1_PREFIX, 20},
 };
+
+// The row whose DigestInfo a recovered block holds: the block is exactly as long as the row's
+// prefix and digest together and starts with the row's prefix. Null when no row fits, as for a
+// block that is no DigestInfo or one that names a hash outside the table. The result is meant for
+// log lines only; it does not say that the digest is right.
+const DigestInfoPrefix *digest_info_row_of_block(const uint8_t *block, size_t len)
+{
+    for (const DigestInfoPrefix &candidate : DIGEST_INFO_PREFIXES) {
+        // The length is compared first, so memcmp never reads past the end of a short block.
+        if (len != candidate.prefix_len + candidate.digest_len)
+            continue;
+        if (memcmp(block, candidate.prefix, candidate.prefix_len) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The key's row when the key is a plain RSA key with RSA material signing
 // under an RSA row; null otherwise.
@@ -245,6 +264,12 @@
     if (len != info->prefix_len + hashlen) {
         error("bad decrypted len: %d != %d + %d", static_cast<int>(len), static_cast<int>(info->prefix_len),
               static_cast<int>(hashlen));
+        // The rows differ in total length, so a signature made with another hash of the table
+        // always ends up here. It is refused all the same, but the log says what the signer used.
+        const DigestInfoPrefix *made_with = digest_info_row_of_block(decrypted.data(), len);
+        if (made_with)
+            error("signature made with %s, expected %s", digest_text_name(made_with->nid),
+                  digest_text_name(hash_nid));
         return 0;
     }
     // The prefix is compared before the digest, so the error line tells which part differed.
